Once ForwardTermination is in use, SIGTERM can still go astray around a program start or end. A signal that arrives while ReplaceProcess is about to exec is lost, and so is one that reaches the short-lived processes of StartDetached. RunAndWait can signal a process number that is already free again, or send SIGTERM twice to a program that has just started, even when the caller has one thread. StartDetached also still starts programs after termination was requested, which the header rules out; it should return false then. A daemon must be able to rely on one SIGTERM ending what it started.

The hand-on of SIGTERM rests on two atomics: PassTerminationOn sets endRequested and, if waitedChild is positive, sends SIGTERM to that process. This works while RunAndWait sits in its wait. The weak spots are the short stretches before and after it, and the functions that call fork or execv while the handler is still installed.

The clearest loss is in ReplaceProcess. It tests TerminationRequested in its first line, then builds argv, then calls execv. Suppose the launcher calls it with {"/usr/bin/app"} and SIGTERM arrives after the test. The handler stores true in endRequested, finds waitedChild at 0 and returns. The exec then succeeds, the memory that holds endRequested is gone, and /usr/bin/app runs on as if nobody had asked it to end.

The remedy is the order of two steps. If I first put SIGTERM back to its default action and only then test TerminationRequested, every moment is covered. A signal handled before the switch has set endRequested, so the test sees it and execv is not called. A signal after the switch ends the process by default, and since exec does not change a default action, the same holds on the other side of the exec. In the example, the signal now ends either the launcher or /usr/bin/app, unless the new program has already chosen to handle it.

ReplaceProcess returns when the exec fails, and its caller may carry on from there. The forwarding therefore has to come back, and calling ForwardTermination again does exactly that. It should happen only if this function took the handler away, because a process that never asked for forwarding must not acquire it here. For that reason the helper DropForwarding reports whether it changed anything.

DropForwarding also must not reset the action blindly. If the process was started with SIGTERM ignored, exec passes that on to the new program today, and it should stay so. The helper reads the current action and replaces it only when the handler is PassTerminationOn. For a program that is started, this makes no difference, since exec turns a caught signal into the default anyway.

The end of RunAndWait has the opposite fault: the signal can go to the wrong process. WaitUninterrupted reaps the child, and waitedChild is set to 0 only afterwards. Take child 4321, which exits with code 3. Once waitpid has returned, the number 4321 is free, but waitedChild still holds 4321. A SIGTERM at that moment makes the handler call kill(4321, SIGTERM), which may hit an unrelated process that has received the number since.

Swapping the two statements would not help, because with waitedChild at 0 during the wait nothing would be passed on at all. What I need is to learn of the end without giving up the number. waitid with WEXITED and WNOWAIT does that: it returns when the child has ended and leaves it as a zombie. In the example, 4321 stays reserved while waitedChild is cleared, and a late kill on the zombie has no effect. Then the existing WaitUninterrupted reaps it and ExitCodeOf still gives 3; a child ended by SIGTERM still gives 128 plus 15, which is 143.

If waitid fails for a reason other than EINTR, the loop ends and waitpid has the last word. The likely case is ECHILD in a process that ignores SIGCHLD. waitpid then fails too, and RunAndWait returns no value, as it does now. So WaitForEnd needs no result of its own.

At the start of RunAndWait the present code closes one gap by opening a smaller one. After waitedChild.store it tests TerminationRequested and calls kill, which rightly covers a signal that came before the store. A signal between the store and that test, however, is passed on by the handler and then a second time by the test. Some programs take a second SIGTERM as an order to stop at once without cleaning up, so the duplicate is not harmless.

Here I hold SIGTERM back from before the first test until the child is known. The kernel keeps the signal pending, and on release the handler runs once with waitedChild already set. The mask belongs to the calling thread, so another thread can still take the signal. The test after the store therefore stays for that case, where a duplicate remains possible, and its comment has to say so. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. On an older C library it may need the thread library at link time, which still has to be checked for the launcher.

Holding the signal has a consequence for Spawn: a spawned program inherits the mask of its parent, and one that starts with SIGTERM blocked could not be ended by the very signal I want to deliver. Spawn therefore takes the mask from before the hold and sets it through the spawn attributes with POSIX_SPAWN_SETSIGMASK. If the attributes cannot be prepared, the program counts as not started, just as when posix_spawn itself fails.

StartDetached needs the same hold around its fork. The intermediate process inherits the handler together with a copy of waitedChild, so a SIGTERM sent to it today only marks its own copy of endRequested and the start goes on. With the signal held over the fork, StartGrandchild can drop the forwarding first and release the signal second, so the handler does not run in the copy when the signal is sent there. Both calls are async-signal-safe, as its comment demands. The second fork inherits the default action and the caller's mask. If SIGTERM ends the intermediate process, WIFEXITED is false and StartDetached returns false. If it ends the grandchild before its exec, the pipe closes unwritten and the result is true, which is already so in a process without the handler.

StartDetached also lacks the test that the other two functions have, although the header promises that no program is started after SIGTERM. It now returns false in that state. The screensaver's dialog host calls it without using the result, and it probably never turns forwarding on, so TerminationRequested stays false there. Separately, the handler should preserve errno, because a kill that fails can overwrite the value that the EINTR loops are about to read.

A test can pin down the steady behaviour: after ForwardTermination and a raised SIGTERM, StartDetached returns false and ReplaceProcess returns without replacing the process. Another can call ReplaceProcess with a path that does not exist, raise SIGTERM afterwards and expect TerminationRequested to be true, which proves that the handler is back. A program started by RunAndWait that prints its signal mask should show SIGTERM unblocked. The narrow windows themselves are hard to hit on purpose, so for them I rely on the order of the steps.

@@ -24,10 +24,45 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void PassTerminationOn(int) {
+  const int error = errno;
   endRequested.store(true);
   const pid_t child = waitedChild.load();
   if (child > 0) kill(child, SIGTERM);
+  errno = error;
 }
+
+// Gives SIGTERM its default action back where PassTerminationOn handles it; true when it did.
+// An ignored SIGTERM stays ignored, as it does over an exec.
+bool DropForwarding() {
+  struct sigaction current = {};
+  if (sigaction(SIGTERM, nullptr, &current) != 0) return false;
+  if (current.sa_handler != PassTerminationOn) return false;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  return sigaction(SIGTERM, &standard, nullptr) == 0;
+}
+
+// Holds SIGTERM back from this thread until Release or the end of the scope; a signal that
+// comes meanwhile stays pending and is delivered then.
+class HeldTermination {
+ public:
+  HeldTermination() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &termination, &before_);
+  }
+  ~HeldTermination() { Release(); }
+  HeldTermination(const HeldTermination&) = delete;
+  HeldTermination& operator=(const HeldTermination&) = delete;
+
+  void Release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
@@ -37,13 +72,19 @@
   return pointers;
 }
 
-std::optional<pid_t> Spawn(const std::vector<std::string>& arguments) {
+// The program starts with the given signal mask, not with the one of this thread.
+std::optional<pid_t> Spawn(const std::vector<std::string>& arguments, const sigset_t& mask) {
   if (arguments.empty() || arguments[0].empty()) return std::nullopt;
   std::vector<char*> argv = ArgumentPointers(arguments);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return std::nullopt;
-  }
+  const bool started =
+      posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+      posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (!started) return std::nullopt;
   return child;
 }
 
@@ -57,8 +98,11 @@
 
 // The intermediate process of StartDetached. The caller may have other threads (a toolkit's),
 // so only async-signal-safe calls follow the fork. An exec failure reaches the caller as the
-// errno written to the pipe; a successful exec closes the pipe unwritten.
-[[noreturn]] void StartGrandchild(char* const* argv, int failurePipe) {
+// errno written to the pipe; a successful exec closes the pipe unwritten. The held SIGTERM is
+// released only after the handler is gone, so it acts on these processes as on any other.
+[[noreturn]] void StartGrandchild(char* const* argv, int failurePipe, HeldTermination& held) {
+  DropForwarding();
+  held.Release();
   const pid_t grandchild = fork();
   if (grandchild == 0) {
     execv(argv[0], argv);
@@ -67,6 +111,16 @@
     _exit(127);
   }
   _exit(grandchild < 0 ? 1 : 0);
+}
+
+// Waits until the child has ended but does not reap it, so its process number stays taken and
+// a signal sent to it meanwhile reaches no other process.
+void WaitForEnd(pid_t child) {
+  siginfo_t ended = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
 }
 
 int ExitCodeOf(int status) {
@@ -88,29 +142,34 @@
 }
 
 std::optional<int> RunAndWait(const std::vector<std::string>& arguments) {
+  HeldTermination held;
   if (TerminationRequested()) return std::nullopt;
-  const std::optional<pid_t> child = Spawn(arguments);
+  const std::optional<pid_t> child = Spawn(arguments, held.Before());
   if (!child) return std::nullopt;
   waitedChild.store(*child);
-  // A signal that came between the start and the store above is passed on here.
+  // A signal held back in this thread is passed on by the handler after the release. One that
+  // another thread took before the store above is passed on here.
   if (TerminationRequested()) kill(*child, SIGTERM);
+  held.Release();
+  WaitForEnd(*child);
+  waitedChild.store(0);
   int status = 0;
-  const pid_t waited = WaitUninterrupted(*child, &status);
-  waitedChild.store(0);
-  if (waited != *child) return std::nullopt;
+  if (WaitUninterrupted(*child, &status) != *child) return std::nullopt;
   return ExitCodeOf(status);
 }
 
 bool StartDetached(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments[0].empty()) return false;
+  if (arguments.empty() || arguments[0].empty() || TerminationRequested()) return false;
   std::vector<char*> argv = ArgumentPointers(arguments);
   int failure[2];
   if (pipe2(failure, O_CLOEXEC) != 0) return false;
+  HeldTermination held;
   const pid_t middle = fork();
   if (middle == 0) {
     close(failure[0]);
-    StartGrandchild(argv.data(), failure[1]);
+    StartGrandchild(argv.data(), failure[1], held);
   }
+  held.Release();
   close(failure[1]);
   int status = 0;
   const bool forked = middle > 0 && WaitUninterrupted(middle, &status) == middle &&
@@ -125,9 +184,13 @@
 }
 
 void ReplaceProcess(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments[0].empty() || TerminationRequested()) return;
+  if (arguments.empty() || arguments[0].empty()) return;
   std::vector<char*> argv = ArgumentPointers(arguments);
-  execv(argv[0], argv.data());
+  // The handler would only set a mark that the exec discards; without it a SIGTERM ends this
+  // process. One that came before has left its mark for the check.
+  const bool dropped = DropForwarding();
+  if (!TerminationRequested()) execv(argv[0], argv.data());
+  if (dropped) ForwardTermination();
 }
 
 }  // namespace zorbinax
